The colour bar tests mostly use ordinary ranges and tall bars, so several degenerate inputs go unchecked. Please cover these cases:

- a range whose minimum equals or exceeds its maximum, and ends that look alike in six significant digits
- labels reduced to none
- labels on a bar that shrinks to no height and grows back
- bars one and two pixels high, and a height below one pixel
- an interpolator that is taken away again
- the preferred size with neither labels nor height

Datasets with constant values can produce such input, and a regression there would currently pass unseen. The widget's behaviour must stay as it is.

The label table already holds some unusual rows: a single label, which shows the minimum at the bottom, zero labels, and a range wider than the largest double. The shape of the range itself is less well covered. The rows next to these run from a smaller minimum to a larger maximum, for example 3.0 to 9.0 or -1e308 to 1e308. A constant dataset gives a minimum equal to its maximum, and a caller can also pass the two ends in inverted order, because setMinimum and setMaximum are independent setters.

What the labels should say in those cases follows from SequenceGeneratorNumericValues, whose value function adds (end - start) / (count - 1) * index to the start. With both ends at 5 and three labels the spacing is 0, so every label reads "5". There is no division by the range there, hence no NaN to fear in the text. Placement is a separate question, and the expected positions are 0, 75 and 150 on the 150-pixel bar, because the labels are spread evenly rather than placed by value.

The inverted range is the more interesting row. With minimum 1, maximum 0 and three labels, the spacing is -0.5, so indices 2, 1 and 0 give 0, 0.5 and 1. Reading from the maximum down, the expected texts are "0", "0.5" and "1". This pins down that the maximum stays at the top even when it is the smaller number. If someone later swaps the ends to be helpful, the labels would disagree with the gradient, and the row would fail.

The third range case concerns the text format. The table already expects 1234567 to appear as "1.23457e+06", so a difference in the seventh digit is lost. For ends of 1000000 and 1000001 with two labels, both texts are therefore "1e+06". That is not pretty, but it is what the even labels do today, and the header offers nice ticks as a separate mode that is off by default. I want the test to record this behaviour, not to change it.

These three cases fit the existing table, since each one is just a range, a count, the texts and the positions. A separate test function for them would only repeat the setup. The other cases need a sequence of calls or a rendered image, so they belong beside the checks that already deal with deletion, painting and size.

For deletion, the present check ends with two labels and two child items after the replaced ones are gone. Going down to zero labels is the same operation with nothing to take the old labels' place. I expect labels() to be empty at once, while the removed label is hidden but still alive until the deferred deletion is processed. After that its QPointer is null and childItems() is empty. Checking both moments matters, because a shortcut for a count of zero could easily clear the list and leave the old items on the scene.

Shrinking the bar to nothing deserves its own test. A height of -1 counts as zero according to the header, so three labels that are spread over 150 pixels should all move to y = 0 while keeping x = 20. When the height returns to 150, the middle label should be back at 75 and the last one at 150. The way back is worth checking because a placement that scaled the old positions could never recover from zero. I do not check whether the labels are visible at zero height, because nothing states what should happen there.

For the gradient, the checks at hand look at pixels just outside a bar whose last row is 108. A very short bar is where an off-by-one error or a division by height minus one would show. I take the rule for a 100-row bar, t = (100 - r) / 100, to be the case of h rows with h = 100. For h = 1 the only row has t = 1.0 and is red. For h = 2 the rows have t = 1.0 and t = 0.5, so they are red and green.

Both of those values are exact in binary, and the interpolator returns its middle colour at 0.5, because interpolateRgb switches to the upper half there with a local position of 0. The expected colours can therefore be compared without a tolerance. The image starts white and the bar starts at row 9, so rows 8 and 10 must stay white for the one-pixel bar, and row 11 must stay white for the two-pixel bar.

The blank-image test sets a height of -20 and expects a stored height of 0 and an untouched image. A height of 0.9 reaches zero by another path, truncation instead of clamping, so it should give the same two results; rounding would give 1 and paint a row. The same test can then restore a height of 100, confirm that the bar really paints, and set the interpolator to nullptr. The header promises that a bar without an interpolator paints nothing, and this shows that the promise also holds after one has been in use.

For the size, the present check expects a preferred height of 150 + 18 and a minimum size of 100 by 100. With no labels and no height, the raw sum would be only 18 pixels high and at most the bar plus the gap wide. effectiveSizeHint never lets the preferred size fall below the minimum, so the expected result is 100 by 100. I use a fresh widget for this, so that the labels and the font used by the surrounding checks are not disturbed.

I leave out infinite or NaN ends and negative label counts. The sequence would yield NaN for an infinite end, and the headers do not say what a label should then show, so any expectation would be a guess. How the widget treats a negative count still has to be settled before a test can fix it. Every chosen case rests on a documented rule or on arithmetic that can be followed by hand, so the tests should pass without touching the widget.

@@ -49,7 +49,9 @@
     void labelsReadFromMaximumDown();
     void labelsKeepTheRangeOfTheirMaking();
     void oldLabelsVanish();
+    void labelsFollowTheBarToNoHeightAndBack();
     void barShowsMaximumColourOnTop();
+    void shortBarStartsAtMaximumColour();
     void noInterpolatorPaintsNothing();
     void sizeFollowsLabelsAndHeight();
 };
@@ -75,6 +77,15 @@
     QTest::newRow("one label shows the minimum at the bottom")
         << 3.0 << 9.0 << 1 << QStringList{"3"} << QVector<double>{150};
     QTest::newRow("no labels") << 0.0 << 1.0 << 0 << QStringList{} << QVector<double>{};
+    // A constant dataset gives an empty range; its equal labels still spread over the whole bar.
+    QTest::newRow("minimum equal to maximum")
+        << 5.0 << 5.0 << 3 << QStringList{"5", "5", "5"} << QVector<double>{0, 75, 150};
+    // The ends are not swapped: the maximum is at the top even when it is the smaller number.
+    QTest::newRow("minimum above maximum")
+        << 1.0 << 0.0 << 3 << QStringList{"0", "0.5", "1"} << QVector<double>{0, 75, 150};
+    // The ends differ in the seventh digit only, which the texts do not show.
+    QTest::newRow("ends alike in six significant digits")
+        << 1000000.0 << 1000001.0 << 2 << QStringList{"1e+06", "1e+06"} << QVector<double>{0, 150};
     // The difference of the ends, 2e308, exceeds the largest double, yet the labels still come out
     // evenly spaced with 0 in the middle.
     QTest::newRow("range wider than the largest double")
@@ -134,6 +145,32 @@
     QCOMPARE(bar.labels().size(), 2);
     // The old labels are no longer child items, leaving exactly the two new ones.
     QCOMPARE(bar.childItems().size(), 2);
+
+    // Asking for no labels removes them the same way and puts nothing in their place.
+    const QPointer<GraphicsTextWidget> last = bar.labels().first();
+    bar.setLabelCount(0);
+    QVERIFY(bar.labels().isEmpty());
+    QVERIFY(last);
+    QVERIFY(!last->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!last);
+    QVERIFY(bar.childItems().isEmpty());
+}
+
+void tst_ColorbarGraphicsWidget::labelsFollowTheBarToNoHeightAndBack()
+{
+    ColorbarGraphicsWidget bar;
+    bar.setLabelCount(3);
+    bar.setBarHeight(150);
+    // A bar without height has all its labels at the top.
+    bar.setBarHeight(-1);
+    for (const GraphicsTextWidget* label : bar.labels())
+        QCOMPARE(label->pos(), QPointF(20, 0));
+    // The labels spread again as soon as there is room.
+    bar.setBarHeight(150);
+    QCOMPARE(bar.labels().at(0)->pos(), QPointF(20, 0));
+    QCOMPARE(bar.labels().at(1)->pos(), QPointF(20, 75));
+    QCOMPARE(bar.labels().at(2)->pos(), QPointF(20, 150));
 }
 
 // The top row shows the maximum. The rows tested fit t = (100 - r) / 100 for row r of a 100-row
@@ -158,6 +195,25 @@
     QCOMPARE(image.pixel(20, 50), QColor(Qt::white).rgba());
 }
 
+// With t = (h - r) / h for row r of h rows, even a single row shows the maximum.
+void tst_ColorbarGraphicsWidget::shortBarStartsAtMaximumColour()
+{
+    QColorDoubleLinearInterpolator interpolator(Qt::blue, Qt::green, Qt::red);
+    ColorbarGraphicsWidget bar;
+    bar.setInterpolator(&interpolator);
+    bar.setBarHeight(1);
+    const QImage oneRow = render(bar);
+    QCOMPARE(oneRow.pixel(7, 8), QColor(Qt::white).rgba());
+    QCOMPARE(oneRow.pixel(7, 9), QColor(Qt::red).rgba());
+    QCOMPARE(oneRow.pixel(7, 10), QColor(Qt::white).rgba());
+
+    bar.setBarHeight(2);
+    const QImage twoRows = render(bar);
+    QCOMPARE(twoRows.pixel(7, 9), QColor(Qt::red).rgba());
+    QCOMPARE(twoRows.pixel(7, 10), QColor(Qt::green).rgba()); // t = 0.5: the middle colour
+    QCOMPARE(twoRows.pixel(7, 11), QColor(Qt::white).rgba());
+}
+
 void tst_ColorbarGraphicsWidget::noInterpolatorPaintsNothing()
 {
     ColorbarGraphicsWidget bar;
@@ -172,6 +228,17 @@
     bar.setInterpolator(&interpolator);
     bar.setBarHeight(-20);
     QCOMPARE(bar.barHeight(), quint64(0));
+    QCOMPARE(render(bar), blank);
+
+    // A height below one pixel is truncated to no height, not rounded up to a row.
+    bar.setBarHeight(0.9);
+    QCOMPARE(bar.barHeight(), quint64(0));
+    QCOMPARE(render(bar), blank);
+
+    // Taking the interpolator away from a bar that paints blanks it again.
+    bar.setBarHeight(100);
+    QVERIFY(render(bar) != blank);
+    bar.setInterpolator(nullptr);
     QCOMPARE(render(bar), blank);
 }
 
@@ -189,6 +256,12 @@
     QCOMPARE(bar.effectiveSizeHint(Qt::PreferredSize).height(), 150.0 + 18);
     // The minimum size is a fixed 100 by 100, whatever the labels are.
     QCOMPARE(bar.effectiveSizeHint(Qt::MinimumSize), QSizeF(100, 100));
+
+    // With neither labels nor height the preferred size does not fall below that minimum.
+    ColorbarGraphicsWidget empty;
+    empty.setLabelCount(0);
+    empty.setBarHeight(0);
+    QCOMPARE(empty.effectiveSizeHint(Qt::PreferredSize), QSizeF(100, 100));
 
     // Labels wider than the minimum widen the bar: bar, gap, then the widest label.
     QFont large = bar.font();
